When the glTF validator test finds an error or warning, the .glb it complains about is gone by the time anyone can look at it, because it lives in a scratch folder that is removed with the test. Most inputs are built in memory, so there is no model file to convert again either. Let a developer set KORVEX_GLTF_VALIDATOR_KEEP to a folder. Each .glb that the validator's report does not clear should then be left there with the LTB file it came from, and the output should say which layout options apply. Without the variable, nothing is kept.

The test converts its inputs in process, writes each .glb under a running number into a TempDir, and hands all the paths to one validator run. It then reads the report and turns each finding into a gtest failure that carries the input's name. That is enough to know that something is wrong, but not enough to look into it.

The cause is the lifetime of the files. The TempDir is a local of the test body, and its destructor removes the folder with everything in it. When the failure text appears on the terminal, the path in the report points at nothing. The model is just as hard to get back, since an Input holds its bytes in memory and inputOf builds them from a TModel, so for such an input there is no file to give to the program.

I want an opt-in way to keep the evidence. An environment variable fits, because the validator's folder is already chosen that way, and a gtest body has no command line of its own. The name KORVEX_GLTF_VALIDATOR_KEEP sits beside KORVEX_GLTF_VALIDATOR_DIR. Unset or empty means that nothing is kept, which is the rule validatorDir already applies to its variable, so I move that rule into environmentValue and let both uses share it.

Keeping the whole scratch folder would be simpler, but it would be a poor result. It would hold every converted model under bare numbers, with the few interesting ones lost among them, and it would still lack the LTB files. Copying only what the report does not clear gives a folder in which everything deserves a look.

The choice of what to keep should start from the cleared files and not from the failed ones. A file is cleared when its summary line has 0 errors and 0 warnings and no detail line follows it. Everything else is kept, and that includes a .glb for which the validator gives no summary line at all. The present check of seen against converted notices such a gap by count, but it cannot say which file is missing.

The timing matters too. ASSERT_EQ on the run's status leaves the test body at once, and the TempDir goes with it. If the copying came after that assertion, a validator run that ends with a non-zero status would leave nothing behind. So the copying has to happen before it. When such a run prints no summaries, no file is cleared and all of them are kept, which is right, because any of them may be the cause.

Both the copying and the checks now need the report's contents, and I do not want two parsers that can drift apart. I move the existing parsing into reportLines, which returns one record per line: whether it is a detail, the two counts, the file and the text. The counts still start at -1, and a line without a path still carries the path of the line before it. The loop in the test makes the same expectations from these records as it makes from the raw text today.

Take a report whose lines are "0 0 /t/0.glb", "1 0 /t/1.glb" and a tab followed by "an error". Today the second line fails the expectation on errors, the third adds a failure, and then the folder is removed. With the variable set, the set of cleared files is just /t/0.glb, so 1.glb is copied out first, and then the same two failures follow. A stray message such as "a stray message" leaves warnings at -1, so it clears nothing and still fails the check on warnings.

The kept names need some care. Input names contain slashes, colons and blanks, so keptStem replaces every character other than an ASCII letter, a digit, a dot, a hyphen or an underscore. It also cuts the name at 100 characters to stay clear of file name limits. The running number goes in front, so two inputs whose names come out alike do not overwrite each other, and the number is the same one that the validator's report shows. Number 12 with the name "examples/example.ltb" becomes 12-examples_example.ltb, with .glb and .ltb added after it.

The LTB file is the input without its first byte, because that byte is the layout byte of the fuzz entry and no part of the model file. Dropping it without a word would lose the profile, so the printed line gives the option words from layoutOptionWords. For the Tron view profile these are "-tron -view", which is what someone has to pass to convert the kept file in the same way.

To write the LTB file after the validator has run, the inputs have to live longer. At present the loop walks the temporary that inputs() returns, which is gone once the loop ends. I hold the list in a local vector and record, for each written .glb, its path and a pointer to its input. The vector is const and outlives those pointers, so this is safe, and its cost is that the inputs stay in memory while node runs.

A folder that cannot be written must not hide the validator's findings. The filesystem calls throw, and an exception that left the test body at this point would skip the expectations that follow. keepUncleared therefore catches it, adds a failure with the reason, and stops copying, since the next file would probably fail in the same way. The status assertion and the report's checks then run as usual. The scratch writeFile helper probably throws as well when it fails, but that still has to be checked.

Repeated runs into one folder overwrite files of the same name, and files from an earlier run with other names stay. I do not clear the folder first, because deleting from a path that a developer typed into a variable is a worse surprise than an old file. The comment at the top says this, so nobody takes a leftover for a new finding.

The new helpers can be pinned down without node, so their tests do not skip. One test feeds reportLines a made-up report and expects exactly one cleared file among clean, faulty, detailed and stray lines. The other writes three tiny .glb files, of which one is cleared, one has an error and one is missing from the report. It checks that the last two are kept, that the LTB bytes match the input without its layout byte, and that keeping a file again replaces it and names the layout options.

@@ -4,15 +4,23 @@
 // hostile variants of the example (extreme counts, non-finite floats
 // everywhere, every cut). Each must give 0 errors and 0 warnings. Skips with a
 // message when node or the validator is missing (`make test` installs the
-// validator into the build folder).
+// validator into the build folder); the tests of the report's reading need
+// neither.
+//
+// KORVEX_GLTF_VALIDATOR_KEEP=DIR keeps every .glb that the report does not
+// clear in DIR, with the LTB file it was converted from, and prints the layout
+// options of each. DIR is made when needed and never emptied: files of an
+// earlier run stay unless one of the same name replaces them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "fuzz/fuzz_entry.h"
@@ -26,12 +34,18 @@
 
 namespace fs = std::filesystem;
 
-// A non-empty environment variable overrides the folder compiled in. One that is set but empty
-// counts as unset, since an empty path would make the later lookup relative to the working
-// directory.
+// The value of an environment variable that names a folder, empty when it is unset. The callers
+// take one that is set but empty as unset too, since an empty path would make a later lookup
+// relative to the working directory.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : std::string();
+}
+
+// A non-empty environment variable overrides the folder compiled in.
 std::string validatorDir() {
-  const char* dir = std::getenv("KORVEX_GLTF_VALIDATOR_DIR");
-  return dir != nullptr && *dir != '\0' ? dir : KORVEX_GLTF_VALIDATOR_DIR;
+  const std::string dir = environmentValue("KORVEX_GLTF_VALIDATOR_DIR");
+  return dir.empty() ? KORVEX_GLTF_VALIDATOR_DIR : dir;
 }
 
 
@@ -71,6 +85,95 @@
   Input input = inputOf(std::move(name), std::move(m), profile);
   input.converts = true;
   return input;
+}
+
+// One line of the validator script's report: the summary of a file, or a detail of the file whose
+// summary came before it.
+struct ReportLine {
+  bool detail = false;
+  // A line that does not start with a number leaves warnings at -1, so stray output clears no file
+  // and fails the checks.
+  int errors = -1;
+  int warnings = -1;
+  std::string file;  // for a line without a path, that of the line before
+  std::string text;
+};
+
+std::vector<ReportLine> reportLines(const std::string& report) {
+  std::vector<ReportLine> out;
+  std::stringstream lines(report);
+  std::string current;
+  for (std::string line; std::getline(lines, line);) {
+    ReportLine read;
+    read.text = line;
+    read.detail = !line.empty() && line[0] == '\t';
+    if (!read.detail) {
+      std::stringstream fields(line);
+      fields >> read.errors >> read.warnings >> current;
+    }
+    read.file = current;
+    out.push_back(std::move(read));
+  }
+  return out;
+}
+
+// The files with a summary of 0 errors and 0 warnings and no detail after it.
+std::set<std::string> clearedFiles(const std::vector<ReportLine>& report) {
+  std::set<std::string> cleared;
+  for (const ReportLine& line : report) {
+    if (line.detail) {
+      cleared.erase(line.file);
+    } else if (line.errors == 0 && line.warnings == 0) {
+      cleared.insert(line.file);
+    }
+  }
+  return cleared;
+}
+
+// A .glb written for the validator, and the input it was converted from.
+struct Written {
+  std::string file;
+  const Input* input;
+};
+
+// The name, without extension, that an input is kept under. The number tells apart inputs whose
+// names come out the same.
+std::string keptStem(std::size_t number, const std::string& name) {
+  std::string safe = name.substr(0, 100);
+  for (char& c : safe) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                       c == '-' || c == '_';
+    if (!plain) c = '_';
+  }
+  return std::to_string(number) + "-" + safe;
+}
+
+// Copies the .glb into dir, with its LTB file (the input without the layout byte) beside it.
+// Returns the line that says where they are and which options select the layout.
+std::string keepInput(const std::string& dir, std::size_t number, const Written& written) {
+  const Input& input = *written.input;
+  fs::create_directories(dir);
+  const std::string stem = (fs::path(dir) / keptStem(number, input.name)).string();
+  fs::copy_file(written.file, stem + ".glb", fs::copy_options::overwrite_existing);
+  writeFile(stem + ".ltb", std::vector<std::uint8_t>(input.bytes.begin() + 1, input.bytes.end()));
+  return input.name + ": kept " + stem + ".glb, converted from " + stem + ".ltb with " +
+         layoutOptionWords(fuzzLayout(input.bytes[0]));
+}
+
+// Keeps whatever the report does not clear, files it does not mention included. A folder that
+// cannot be written is a failure of its own, and the caller's checks still run.
+void keepUncleared(const std::string& dir, const std::vector<Written>& written,
+                   const std::vector<ReportLine>& report) {
+  const std::set<std::string> cleared = clearedFiles(report);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (cleared.count(written[i].file) != 0) continue;
+    try {
+      std::printf("%s\n", keepInput(dir, i, written[i]).c_str());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "could not keep " << written[i].input->name << " in " << dir << ": " << e.what();
+      return;
+    }
+  }
 }
 
 std::vector<Input> inputs() {
@@ -144,6 +247,48 @@
   return out;
 }
 
+TEST(GltfValidatorReport, ClearsFilesWithoutFindings) {
+  const std::vector<ReportLine> lines = reportLines(
+      "0 0 /t/0.glb\n"
+      "1 0 /t/1.glb\n"
+      "\tan error\n"
+      "0 2 /t/2.glb\n"
+      "0 0 /t/3.glb\n"
+      "\ta detail all the same\n"
+      "a stray message\n");
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_TRUE(lines[2].detail);
+  EXPECT_EQ(lines[2].file, "/t/1.glb");
+  EXPECT_EQ(lines[6].warnings, -1);
+  EXPECT_EQ(clearedFiles(lines), std::set<std::string>{"/t/0.glb"});
+}
+
+TEST(GltfValidatorReport, KeepsWhatTheReportDoesNotClear) {
+  TempDir dir;
+  const Input input = inputOf("cut: a/b", exampleModel(), static_cast<std::uint16_t>(P_TRON | P_VIEW));
+  std::vector<Written> written;
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    written.push_back({dir.file(std::to_string(i) + ".glb"), &input});
+    writeFile(written.back().file, {i});
+  }
+
+  // File 0 is clean, file 1 has an error, and file 2 is missing from the report.
+  const std::string kept = dir.file("kept/here");
+  keepUncleared(kept, written, {{false, 0, 0, written[0].file, {}}, {false, 1, 0, written[1].file, {}}});
+  EXPECT_FALSE(fileExists(kept + "/0-cut__a_b.glb"));
+  EXPECT_EQ(readFile(kept + "/1-cut__a_b.glb"), std::string(1, '\x01'));
+  EXPECT_EQ(readFile(kept + "/2-cut__a_b.glb"), std::string(1, '\x02'));
+  const std::string ltb = readFile(kept + "/1-cut__a_b.ltb");
+  EXPECT_EQ(std::vector<std::uint8_t>(ltb.begin(), ltb.end()),
+            std::vector<std::uint8_t>(input.bytes.begin() + 1, input.bytes.end()));
+
+  // Kept again, the file is replaced.
+  writeFile(written[1].file, {9});
+  const std::string line = keepInput(kept, 1, written[1]);
+  EXPECT_NE(line.find("-tron -view"), std::string::npos) << line;
+  EXPECT_EQ(readFile(kept + "/1-cut__a_b.glb"), std::string(1, '\x09'));
+}
+
 // Converts the inputs in this process, writes each result to a temporary .glb, runs the validator
 // script once over all of them, then matches its report to the inputs by file path.
 TEST(GltfValidator, EveryConvertedModelIsValid) {
@@ -156,10 +301,12 @@
   }
 
   TempDir out;
+  const std::vector<Input> all = inputs();   // held to the end: written points into it
+  std::vector<Written> written;              // entry i is the file i.glb
   std::map<std::string, std::string> names;  // file -> input
   std::string files;
   std::size_t converted = 0, stopped = 0;
-  for (const Input& input : inputs()) {
+  for (const Input& input : all) {
     // Only what the LTA path converts: the status of the whole conversion.
     if (input.bytes.size() < 2 || fuzzOneInput(input.bytes.data(), input.bytes.size()) != 0) {
       EXPECT_FALSE(input.converts) << input.name << " did not convert";
@@ -179,6 +326,7 @@
     // and counts the conversions as well.
     const std::string file = out.file(std::to_string(converted++) + ".glb");
     writeFile(file, writeGlb(model, options, mends));
+    written.push_back({file, &input});
     names[file] = input.name;
     files += " " + shellQuoted(file);
   }
@@ -191,25 +339,21 @@
                               shellQuoted(KORVEX_GLTF_VALIDATE_SCRIPT) + files + " 2>&1";
   const ShellRun run = runShell(command);
   const std::string& report = run.output;
+  const std::vector<ReportLine> lines = reportLines(report);
+  // This comes before the status is checked, since a failed assertion ends the test and the
+  // temporary folder goes with it.
+  const std::string keep = environmentValue("KORVEX_GLTF_VALIDATOR_KEEP");
+  if (!keep.empty()) keepUncleared(keep, written, lines);
   ASSERT_EQ(run.status, 0) << report;
 
-  std::stringstream lines(report);
   std::size_t seen = 0;
-  std::string current;
-  for (std::string line; std::getline(lines, line);) {
-    // A line starting with a tab is a detail of the file whose summary line came before it;
-    // current still holds that path.
-    if (!line.empty() && line[0] == '\t') {
-      ADD_FAILURE() << names[current] << ":" << line;
+  for (const ReportLine& line : lines) {
+    if (line.detail) {
+      ADD_FAILURE() << names[line.file] << ":" << line.text;
       continue;
     }
-    std::stringstream fields(line);
-    // A line that does not start with a number leaves warnings at -1, so stray output fails the
-    // checks below.
-    int errors = -1, warnings = -1;
-    fields >> errors >> warnings >> current;
-    EXPECT_EQ(errors, 0) << names[current];
-    EXPECT_EQ(warnings, 0) << names[current];
+    EXPECT_EQ(line.errors, 0) << names[line.file];
+    EXPECT_EQ(line.warnings, 0) << names[line.file];
     ++seen;
   }
   // Catches files that the script passed over without a summary line, which the checks in the loop
